LoopbackServer copes badly when something fails around its accepting threads. If a later acceptor thread cannot be started, or if a serve callback throws, the whole test process terminates, and every other test goes down with it. If waiting on the listener or accepting from it keeps failing, the thread retries without any pause and burns a core. We want a failed start to reach the caller as an exception. A throwing callback should cost only its own connection, with the reason on stderr, and repeated failures should keep to the requested wait.

The failures I care about here sit around the accepting threads. The normal path works: the constructor starts the threads, each thread asks AcceptWithin for a connection in slices of 100 ms, serves what it gets, and counts it in connections and finished. What lacks care is what happens when one of those steps fails, and the results are out of proportion. Two of the failures end the process, and the third leaves a thread spinning.

The first one is in the constructor. The loop calls emplace_back once per acceptor, and constructing a std::thread can throw std::system_error when the system has no thread to give. A constructor that throws never gets its destructor run, so ~LoopbackServer and its Stop are skipped, and only the members are destroyed. That includes the vector of threads already started, which are still joinable, and destroying a joinable std::thread calls std::terminate. The comment above the ioctlsocket call shows that this was thought through for that throw, which comes before any thread exists, but the loop itself has no such protection.

Take acceptors equal to 4, with the third thread failing to start. Today two running threads sit in the vector, its destructor meets a joinable one, and the process ends without the caller ever seeing the exception. What I want is that the two threads are told to stop and are joined, and that the same std::system_error then reaches whoever constructed the server. Since std::system_error derives from std::runtime_error, a caller that already handles the constructor's documented exception catches this one as well.

A try block around the loop, with Stop and a rethrow in the handler, does exactly that. Stop is safe at this point, because every member is already initialised inside the constructor body, and it joins whatever the vector holds, including nothing if the first thread fails. I prefer this to a separate guard object that would join threads on its own, since Stop already raises the flag and joins, and a second version of that logic could drift away from it. A bare rethrow also keeps the type and text of the exception.

The second failure is in Accept. It calls serve directly on the thread, so any exception from the callback leaves the thread function, and that again means std::terminate. A callback that parses a request can easily throw, for instance from a number conversion on malformed input or from an allocation. One bad exchange then takes the entire test run with it, and the lines after serve, which close the connection and raise finished, never execute.

I want to catch the exception around that single call and carry on with the lines that follow it. If serve throws std::runtime_error with the text "bad request" on the first connection, today the process ends with connections at 1 and finished at 0. Afterwards the text goes to stderr, the reset closes the socket unless serve had moved it away, finished becomes 1, and the thread goes on to its next wait. Idle compares those two counters, so a test that waits for the server to become idle is not left hanging by a failed exchange.

The question is whether catching hides a defect in a test server. The client normally sees its connection close without the reply it expected, so the test that caused the problem has a good chance of failing by itself, and the line on stderr gives the reason. Storing the exception and rethrowing it from Stop would be stricter, but Stop also runs in the destructor, where a throw would terminate again, and it would need another member in the class. Reporting the text and continuing is the smaller choice, and it leaves the interface alone. A second handler covers thrown objects that are not std::exception, because they would end the process in the same way.

The third failure is in AcceptWithin. It returns an empty socket whenever select gives anything other than 1, which lumps a timeout, where the full wait has passed, together with SOCKET_ERROR, which comes back at once. Accept answers an empty socket with an immediate retry, so if the listener has become unusable, it spins. That is not far-fetched in this program: the notes beside the Winsock helpers describe how, under Wine, a lost clean-up count can close the sockets of the whole process.

Accept has a sibling of the same problem. When select reports the listener ready but accept fails for lack of descriptors or buffers, the connection probably stays pending, so the next select succeeds at once and accept fails again. Pausing after every failed accept would be wrong, however. With several acceptors on one non-blocking listener, losing the race gives WSAEWOULDBLOCK, and a client that gives up early gives WSAECONNRESET or WSAECONNABORTED. In those cases this connection is simply gone, and the thread should go straight back to waiting, as it does now.

So I take a deadline before select and, on a real failure, sleep until that deadline. With 100 milliseconds and a select that fails immediately, the function today returns right away and the loop repeats as fast as the processor allows. With the deadline, each failing round takes about 100 ms, so there are roughly ten rounds per second. A fixed sleep of the full period would be simpler, but a select that fails after 80 ms would then stretch the call to about 180 ms, beyond what the caller asked for. Placing the pause in AcceptWithin rather than in Accept also helps any other loop that calls it.

The return value is the same as before in all of these cases: an empty socket when there is no connection. The thread still tests stopping after each slice, so a broken listener does not delay Stop by more than one wait. One consequence is that a caller passing a long wait now really waits that long when select fails, which fits a function that promises to wait up to a given time. The comment at the top of the file should also say what becomes of an exception from the callback, since that is now part of how the server behaves.

For tests, the throwing callback is the easiest to pin down: a serve that throws on the first connection and answers the second should leave Connections at 2 and Idle true once both are done, with the second client getting its answer. A wait on an invalid socket can show that AcceptWithin returns empty only after about the requested time. The failed thread start is hard to provoke on demand, so I would check that path by reading it: Stop must come before the rethrow, and it must join exactly the threads that were started.

@@ -1,11 +1,15 @@
 /*
  * Runs TCP test servers on 127.0.0.1. The constructor starts Winsock, binds a listener and starts
  * threads that wait on it in 100 ms slices, pass each accepted socket to the serve callback and
- * count it before and after. Stop raises a flag that the threads check between slices, then joins
+ * count it before and after. An exception from the callback is reported on stderr and ends only the
+ * serving of that connection. Stop raises a flag that the threads check between slices, then joins
  * them. RefusingPort binds a port in the same way but leaves out the listening.
  */
 #include "LoopbackServer.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +24,31 @@
 std::string HostText(std::uint16_t port)
 {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+void ReportServeFailure(const char* reason) noexcept
+{
+    std::fprintf(stderr, "LoopbackServer: serving a connection failed: %s\n", reason);
+}
+
+// Runs serve for one connection on an accepting thread. An exception that left the thread would
+// end the whole test process, so it goes no further than this and its text goes to stderr.
+void ServeContained(const LoopbackServer::Serve& serve, UniqueSocket& connection) noexcept
+{
+    try {
+        serve(connection);
+    } catch (const std::exception& e) {
+        ReportServeFailure(e.what());
+    } catch (...) {
+        ReportServeFailure("an exception of unknown type");
+    }
+}
+
+// Whether accept failed only because its connection is gone: another thread took it, or the
+// client gave up first. The listener itself is fine then and can be waited on again at once.
+bool ConnectionGone(int error)
+{
+    return error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAECONNABORTED;
 }
 
 }  // namespace
@@ -48,12 +77,23 @@
     FD_SET(listener, &ready);
     // timeval takes seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
     timeval wait{static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000};
-    if (select(0, &ready, nullptr, nullptr, &wait) != 1) return {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const int count = select(0, &ready, nullptr, nullptr, &wait);
+    // A select that fails returns at once. A caller that asks again in a loop would spin on it,
+    // so the rest of the wait passes here.
+    if (count == SOCKET_ERROR) std::this_thread::sleep_until(deadline);
+    if (count != 1) return {};
     int length = sizeof(sockaddr_in);
     UniqueSocket connection(accept(listener, reinterpret_cast<sockaddr*>(peer), peer ? &length : nullptr));
+    if (!connection) {
+        // Short of sockets or buffers, accept fails while the listener stays ready, so the next
+        // select would not wait either.
+        if (!ConnectionGone(WSAGetLastError())) std::this_thread::sleep_until(deadline);
+        return {};
+    }
     // A connection takes the listener's non-blocking mode; the servers read it blocking.
     u_long blocking = 0;
-    if (connection && ioctlsocket(connection.get(), FIONBIO, &blocking) != 0) connection.reset();
+    if (ioctlsocket(connection.get(), FIONBIO, &blocking) != 0) connection.reset();
     return connection;
 }
 
@@ -65,7 +105,14 @@
     u_long nonBlocking = 1;
     // Done before any thread starts, so a throw here leaves nothing to join.
     if (ioctlsocket(listener.get(), FIONBIO, &nonBlocking) != 0) throw std::runtime_error("cannot listen");
-    for (int i = 0; i < acceptors; ++i) this->acceptors.emplace_back([this] { Accept(); });
+    try {
+        for (int i = 0; i < acceptors; ++i) this->acceptors.emplace_back([this] { Accept(); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, and destroying a thread that is
+        // not joined ends the process: the threads that did start are joined first.
+        Stop();
+        throw;
+    }
 }
 
 LoopbackServer::~LoopbackServer()
@@ -98,9 +145,9 @@
         UniqueSocket connection = AcceptWithin(listener.get(), 100);
         if (!connection) continue;
         // Raised before serve and matched by finished after the reset, so the two counts differ
-        // while a connection is being served or closed.
+        // while a connection is being served or closed. A serve that throws gets there as well.
         ++connections;
-        serve(connection);
+        ServeContained(serve, connection);
         connection.reset();
         ++finished;
     }
